Failure lines from the console window look exactly like ordinary status lines, so in a long upload or read-out the operator can easily scroll past the one that matters. Please add an opt-in way to make them stand out. When the environment variable CLI_FAILURE_COLOR holds terminal colour parameters such as 1;31, the failure command line, the hint recorded as its explanation, and the error messages should be printed in that colour. With the variable unset, empty or malformed, the output must stay as it is today. The texts the window keeps for the command must never contain colour codes.

The console window already knows which texts are failures. SetCmd calls IsFailureText and, on a match, sets failure_seen_, stores the text in failure_cmd_ and clears failure_hint_. SetHint does the same for hints, and it also accepts a plain hint as the explanation of a failure command that has none yet. That knowledge stops at the stored fields, though. Both functions end by handing the bare text to Print, so a failure reaches the screen in the same form as any ordinary step.

ShowErrorMessage is similar. It ends a bar drawn in place, stores the text in errors_ and writes it to err_ unchanged. On a terminal where both streams arrive together, nothing separates that message from the status lines around it. The need is therefore one of presentation: the classification exists, and only the printed form ignores it.

I want this to be opt-in. Scripts may read the command's output, and tests probably compare parts of it, so escape sequences must not appear by default. An environment variable suits this, because the window can read it by itself and its public interface stays as it is. A public field such as keep_complete would be the other natural route, but it needs a declaration in the header and a command option to fill it, which is a lot of surface for a display preference.

The variable carries the colour itself and not just a yes or no. Terminals differ in background and operators differ in eyesight, so a fixed red would suit some of them badly. The value is the parameter part of a terminal colour sequence, for example 1;31 for bold red. I accept only digits and semicolons. Any other character makes FailureColor return an empty string, and PaintFailure then returns its argument untouched. A value like red thus gives today's output and does not send a broken sequence to the terminal.

I do not tie the colour to whether the output is a terminal. ProgressPrinter keeps that flag privately, and the window has no member of its own for it. Since nothing happens until somebody sets the variable, I treat setting it as a request for colour wherever the text goes, including a pager or a captured log. Someone who redirects to a file and wants plain text simply leaves the variable unset for that run.

The obvious shortcut would be to test IsFailureText at the moment of printing, but that would miss half of the pair. The explanation after a failure command often does not begin with a failure prefix, which is why SetHint has its second branch. If only the command line were coloured, the reason for the failure would still look like an ordinary hint. So the decision belongs in SetCmd and SetHint, where the pairing is made, and the colour follows exactly what is recorded as the failure.

In SetHint I turn the two branches into two named conditions. The first, explains, is true when a failure was seen, failure_hint_ is empty and failure_cmd_ is a failure text. The second, failure, is true when the hint is itself a failure text or explains is true. One block then sets failure_seen_ and failure_hint_. This records the same values as before: when explains holds, failure_seen_ is already true, so setting it again changes nothing. The condition has to be computed before failure_hint_ is assigned, and the order of the statements guarantees that.

Take CLI_FAILURE_COLOR=1;31 and a job that calls SetCmd with "Ошибка подключения" and then SetHint with "Нет ответа". Today Print receives "Ошибка подключения" with an empty indent and "Нет ответа" with an indent of two spaces. With the new behaviour, each text is wrapped: the escape character and [1;31m come before it, and the escape character and [0m come after it. The indent is still a separate argument, so the two spaces stay outside the colour. Without the variable, both calls pass the same characters as today.

The stored texts must stay clean. SetCmd and SetHint assign text itself to cmd_, hint_, failure_cmd_ and failure_hint_, and only the argument of Print is painted. This matters because the command uses LastFailure and Hint when it reports the outcome, and because the repeat check compares the incoming text with cmd_ or hint_. A painted copy in those fields would put escape codes into the final report and would make every repeated failure look like a new text. errors_ likewise keeps the message as it came.

Line feeds need some care. A status text is folded to one line, so I apply OneLine before painting and the sequence surrounds a single piece. An error message is written with its own line feeds, and there PaintFailure closes the colour at the end of each line and opens it again on the next. With 1;31, the message "A\nB" becomes a coloured A, a line feed and a coloured B. Tools that cut output into lines then always see complete sequences. Empty lines get no codes, so an empty explanation still prints as an empty text.

One existing behaviour limits what appears in colour. If the explanation repeats the hint already on display, SetHint records it and returns before Print, as it does now. That hint was printed earlier as an ordinary line, and it is not printed again just to colour it. I keep this, because printing each change once is the rule of this window, and a second copy would appear only when a display preference is set. The failure command above it is still coloured when it is a new text.

The variable is read each time a failure text is printed. Failures are rare, so the cost of std::getenv is irrelevant, and a test can change the environment between two windows without dealing with a cached value. The change needs <cstdlib> for std::getenv and <cstddef> for std::size_t. The comment at the top of the file should mention the variable, since it is where the window's printing rules are described.

A test should pin down four things. With the variable unset, and with it set to red, a failure pair prints without any escape character. With 1;31, the failure command and its plain explanation are both wrapped, while an ordinary command before them is not. LastFailure, Cmd, Hint and Errors return plain text in the coloured case as well. Finally, a two-line error message has both of its lines wrapped separately and the line feed between them left outside the colour.

@@ -3,14 +3,52 @@
  * a ProgressPrinter only while the status panel is visible. It keeps the failure texts seen since
  * BeginJob so the command can judge the outcome. SetCmd records a failure command and clears its
  * hint; SetHint then takes the next hint, even a plain one, as its explanation. The save dialogs
- * answer from save_path without asking.
+ * answer from save_path without asking. When the environment variable CLI_FAILURE_COLOR holds
+ * terminal colour parameters ("1;31"), failure lines and error messages are printed in that
+ * colour; the texts kept for the command stay plain.
  */
 #include "app/cli/console_window.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "app/cli/cli_texts.h"
 
 namespace tavlin::cli {
 namespace {
+
+// Set by the operator to make failures stand out, e.g. CLI_FAILURE_COLOR="1;31".
+constexpr const char* kFailureColorVariable = "CLI_FAILURE_COLOR";
+
+// The colour parameters the operator asked for, or "" for plain output. Only digits and semicolons
+// make a valid sequence; any other value counts as not set.
+std::string FailureColor() {
+  const char* value = std::getenv(kFailureColorVariable);
+  if (value == nullptr) return "";
+  const std::string color = value;
+  if (color.find_first_not_of("0123456789;") != std::string::npos) return "";
+  return color;
+}
+
+// The text in the failure colour, or as it is when no colour is asked for. Each line is coloured
+// on its own, so a tool that splits the output into lines sees whole sequences; empty lines get
+// no codes.
+std::string PaintFailure(const std::string& text) {
+  const std::string color = FailureColor();
+  if (color.empty()) return text;
+  const std::string on = "\x1b[" + color + "m";
+  const std::string off = "\x1b[0m";
+  std::string painted;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) painted += on + text.substr(begin, end - begin) + off;
+    if (end < text.size()) painted += '\n';
+    begin = end + 1;
+  }
+  return painted;
+}
 
 // A status line with its line feeds folded, so each change is one line.
 std::string OneLine(const std::string& text) {
@@ -60,29 +98,32 @@
 void ConsoleWindow::SetCmd(const std::string& text) {
   // Every text is recorded here, even a repeat that is not printed again.
   if (job_started_) job_cmds_.push_back(text);
-  if (IsFailureText(text)) {
+  const bool failure = IsFailureText(text);
+  if (failure) {
     failure_seen_ = true;
     failure_cmd_ = text;
     failure_hint_.clear();
   }
   if (text == cmd_) return;
   cmd_ = text;
-  Print(text, "");
+  // Only the printed line is coloured; the kept texts stay as they came.
+  Print(failure ? PaintFailure(OneLine(text)) : text, "");
 }
 
 void ConsoleWindow::SetHint(const std::string& text) {
-  if (IsFailureText(text)) {
+  // The hint that explains a failure line need not itself look like one
+  // ("Ошибка подключения..." then the class text).
+  const bool explains = failure_seen_ && failure_hint_.empty() &&
+                        IsFailureText(failure_cmd_);
+  const bool failure = explains || IsFailureText(text);
+  if (failure) {
     failure_seen_ = true;
-    failure_hint_ = text;
-  } else if (failure_seen_ && failure_hint_.empty() &&
-             IsFailureText(failure_cmd_)) {
-    // The hint that explains a failure line need not itself look like one
-    // ("Ошибка подключения..." then the class text).
     failure_hint_ = text;
   }
   if (text == hint_) return;
   hint_ = text;
-  Print(text, "  ");
+  // The explanation is coloured like the failure line it belongs to.
+  Print(failure ? PaintFailure(OneLine(text)) : text, "  ");
 }
 
 void ConsoleWindow::SetGaugeMax(int max) {
@@ -126,7 +167,8 @@
 void ConsoleWindow::ShowErrorMessage(const std::string& text) {
   progress_.BreakLine();
   errors_.push_back(text);
-  err_ << text << '\n' << std::flush;
+  // Unlike a status line, the message keeps its line feeds.
+  err_ << PaintFailure(text) << '\n' << std::flush;
 }
 
 LoadResult ConsoleWindow::LoadImage() {
